The two listening fixtures, one for KISS frames and one for CQ frames, only show what happens when the awaited transmission never arrives: all traffic sent to them comes from other stations. The success path of `listen_kiss` and `listen_cq` is therefore unchecked against a real connection. Please cover it with the awaited frame arriving behind other traffic. For KISS, include a frame with cleared command/response bits and one with another source address. For CQ, include a call cut to six characters. What was heard, the other transmissions and the remark should be checked.

The KISS fixture's `listen` builds its expected frame from B2BBB to A1AAA as a local variable, and its comment says that the K9XYZ frames cannot match it and that the whole lot counts as other traffic. The CQ fixture has the same limit in another form: its `listen` always passes "B2BBB" to `listen_cq`. Both fixtures are thus set up for the case where nothing expected arrives, and a `ListenResult` with `heard` filled in by the real listening code is not checked.

That matters because the positive path does work of its own. It has to recognise the awaited frame, keep it out of `others`, fill `heard` in the right form and attach a remark when the frame differs. Comparing two frames or two calls in isolation does not show that the listening loop uses the outcome properly. A loop that listed the awaited frame as one more foreign frame could go unnoticed here, and a pass on the air would then turn into a failure.

For KISS, the obstacle is that a test has no access to the frame that `listen` expects. I move its construction into a static helper, `expected_frame`, and let `listen` call it. The alternative is to repeat the `kiss_test_frame` arguments in the new test, but then the two copies could drift apart and the test would fail for a reason unrelated to listening. The frame keeps its source, destination, session id and direction, so existing calls of `listen` wait for the same bytes as before.

For CQ, the expected call becomes a second parameter of `listen` with "B2BBB" as its default. Existing calls with a single argument keep their meaning. The parameter is needed because a cut call can only be shown against a longer expected one: B2BBB has five characters, so it can never be the longer call behind a six-character one. A second listening function just for this case would duplicate the start instant and the 0.5 second window for no benefit.

Suppose the modem reports K1ZZZ and then AB1CDE. Under the present lines the fixture waits for B2BBB, so neither call matches, `heard` stays empty and both calls count as other stations. When the fixture waits for AB1CDEF instead, `heard` is "CQFRAME AB1CDE 500", `others` holds just K1ZZZ, and the note is "the CQ frame carries six characters of the call: AB1CDE". With the default expected call, K1ZZZ followed by B2BBB gives "CQFRAME B2BBB 500" and no remark.

The KISS test sends two foreign frames ahead of each variant of the awaited frame, in one write. The unchanged frame is 35 bytes long: two addresses of 7 bytes, one control byte, one protocol byte and 19 bytes of information. `heard` is therefore "35", and `others` is "23 B" twice. Clearing the top bit of byte 6 changes neither the length nor the information, so the frame still counts as heard, with `kCrBitsNote` as its remark. A source of K9ZZZ also keeps the length, and its remark is `kOtherAddressNote`.

The awaited frame always goes last, after the foreign ones. This makes the contents of `others` certain, because anything sent after the match might or might not be read before listening ends. It also means that nothing is left over for the next case on the same connection. I compare the remark through `value_or("")` where none is expected, since an absent note and an empty one mean the same to a reader of the result. I leave timing out of the checks, because an exact number of seconds would depend on the machine.

The comment above the KISS fixture says that its loopback server sends frames of other stations, which is too narrow once the awaited frame travels the same way, so I reword it. The comment on the CQ `listen` names B2BBB and has to speak of the `expected` parameter instead. Nothing outside the tests changes, and no existing check is loosened.

@@ -207,7 +207,7 @@
 }
 
 // A station listening for the other station's KISS frame on a busy channel: a fake modem, and
-// a loopback server that plays the modem's KISS port and sends frames of other stations.
+// a loopback server that plays the modem's KISS port and sends the frames that the test picks.
 class KissListening : public ::testing::Test {
  protected:
     // Both connections are opened from this side first and accepted afterwards, in one thread. The
@@ -241,10 +241,14 @@
         ASSERT_TRUE(util::write_all(kiss_peer_, std::as_bytes(std::span(wire))));
     }
 
-    // The expected frame comes from B2BBB, so none of the K9XYZ frames can match and the whole lot
-    // counts as other traffic.
+    // The frame that listen waits for. It comes from B2BBB, so none of the K9XYZ frames can match
+    // it and the whole lot of them counts as other traffic.
+    static std::vector<std::uint8_t> expected_frame() {
+        return offlink::kiss_test_frame("B2BBB", "A1AAA", "5e551011", "c2l");
+    }
+
     ListenResult listen(double window_secs) {
-        const auto expected = offlink::kiss_test_frame("B2BBB", "A1AAA", "5e551011", "c2l");
+        const auto expected = expected_frame();
         const util::Instant start = util::now();
         return offlink::listen_kiss(*station_, *link_, expected, start,
                                     util::after(start, window_secs));
@@ -283,6 +287,30 @@
     EXPECT_LE(record_line_bytes(record), proto::kMaxLineBytes);
 }
 
+// The awaited frame is picked out from behind the chatter. Address bytes that differ do not stop
+// it from being heard; they only add a remark.
+TEST_F(KissListening, TheExpectedFrameIsHeardBehindOtherFrames) {
+    auto cleared = expected_frame();
+    cleared[6] &= 0x7F;  // destination's C bit
+    const auto other_source = offlink::kiss_test_frame("K9ZZZ", "A1AAA", "5e551011", "c2l");
+    const std::pair<std::vector<std::uint8_t>, std::string_view> cases[] = {
+        {expected_frame(), ""},
+        {cleared, offlink::kCrBitsNote},
+        {other_source, offlink::kOtherAddressNote},
+    };
+    for (const auto& [frame, note] : cases) {
+        // The awaited frame goes last, so nothing is left over for the next case.
+        auto wire = other_frames(2);
+        const auto kiss = client::kiss_encode(0, frame);
+        wire.insert(wire.end(), kiss.begin(), kiss.end());
+        send_to_station(wire);
+        const ListenResult listened = listen(3.0);
+        EXPECT_EQ(listened.heard, std::to_string(frame.size())) << note;
+        EXPECT_EQ(listened.others, (std::vector<std::string>{"23 B", "23 B"})) << note;
+        EXPECT_EQ(listened.note.value_or(""), note);
+    }
+}
+
 // A station listening for the other station's CQ frame while other stations send theirs: a fake
 // modem whose command port carries the heard CQ lines.
 class CqListening : public ::testing::Test {
@@ -294,13 +322,14 @@
         station_.emplace(std::move(*station));
     }
 
-    // Listens for B2BBB's frame while the modem reports a CQ frame of each call in turn.
-    ListenResult listen(const std::vector<std::string>& calls) {
+    // Listens for the frame of `expected` while the modem reports a CQ frame of each call in turn.
+    ListenResult listen(const std::vector<std::string>& calls,
+                        std::string_view expected = "B2BBB") {
         // Taken before the first line goes out, so that no CQ line is older than the window.
         const util::Instant start = util::now();
         for (const std::string& call : calls)
             modem_.send_line("CQFRAME " + call + " 500");
-        return offlink::listen_cq(*station_, "B2BBB", start, util::after(start, 0.5));
+        return offlink::listen_cq(*station_, expected, start, util::after(start, 0.5));
     }
 
     testing::FakeModem modem_;
@@ -349,6 +378,20 @@
         EXPECT_TRUE(record.fields.at("others").ends_with(listed_last + more))
             << c.name << ": " << record.fields.at("others");
     }
+}
+
+// The awaited call is not listed among the others. Cut to six characters it is heard as well, with
+// a remark.
+TEST_F(CqListening, TheExpectedCallIsHeardBehindAnotherStation) {
+    const ListenResult whole = listen({"K1ZZZ", "B2BBB"});
+    EXPECT_EQ(whole.heard, "CQFRAME B2BBB 500");
+    EXPECT_EQ(whole.others, std::vector<std::string>{"K1ZZZ"});
+    EXPECT_EQ(whole.note.value_or(""), "");
+
+    const ListenResult cut = listen({"K1ZZZ", "AB1CDE"}, "AB1CDEF");
+    EXPECT_EQ(cut.heard, "CQFRAME AB1CDE 500");
+    EXPECT_EQ(cut.others, std::vector<std::string>{"K1ZZZ"});
+    EXPECT_EQ(cut.note.value_or(""), "the CQ frame carries six characters of the call: AB1CDE");
 }
 
 // Both calls are trimmed, put in upper case and relieved of one final -0 before they are compared.
